Date patterns cannot show a time of day. When formatValue or formatText gets a date-time such as 5 March 2005 14:30 with the pattern "dd/mm/yyyy hh:mm", the result is "05/03/2005 hh:03": the hour letters are copied and the minutes show the month. Hours, minutes and seconds should be written from the value, with one or two letters each, and a date without a time should count as midnight. A date text should also accept a pattern that has only hours. formatDate on a plain date, and patterns without time letters, must give what they give today.

The need comes from how date-times reach the output. In formatValue the QDateTime case takes `value.toDateTime().date()` and hands only that to formatDate, and formatText does the same with `value->date()` after parseDateTime has succeeded. The time of day is therefore gone before the pattern is looked at, although in both places the value in hand carries it.

The loop in formatDate then makes the result misleading and not merely incomplete. It knows d, m and y, and copies any other run as it stands, so hh comes out as the letters hh. The mm after it is indistinguishable from the mm of dd/mm, so it becomes the month. For 5 March 2005 14:30 with "dd/mm/yyyy hh:mm" the present code gives "05/03/2005 hh:03", where 03 looks like a plausible number of minutes but is not one.

The central decision is how to read m. I follow the usual format-picture convention: m or mm is the minutes when the last field written was the hour, and the month otherwise. Literal characters between fields do not count as fields, so the colon in hh:mm does not break the link. This needs the loop to remember only one thing, the kind of the last field, and a small enum, DateField, is clearer for that than several flags.

Seconds need a similar condition, for a different reason. Patterns are for Brazilian texts, and "dd/mm/yyyy às hh:mm" is a natural one. If every single s were the seconds, the word "às" would be damaged. I therefore read s or ss as seconds only when the last field is the hour or the minutes. In that pattern the s comes after the year, so it is copied, and the new result for the same value is "05/03/2005 às 14:30".

With this rule the order of date and time is free. Under "hh:mm dd/mm/yyyy" the first mm follows the hour and gives 30, then dd is written and sets the last field back to the calendar, so the second mm gives 03. The result is "14:30 05/03/2005". A run of three or more time letters, such as hhh, has no meaning and is copied, which is how the loop already treats ddd.

I considered expanding the time letters in a separate pass before or after formatDate. It does not work well, because a pass that runs first puts digits and leftover letters into a text that is then read as a pattern again, and a pass that runs afterwards can no longer tell the month from the minutes. One loop that sees every run in order is the only place where m can be decided, so I put the existing loop into a helper, writeDate, that takes the date, the time and the pattern.

The public formatDate takes a QDate and is documented for d, dd, m, mm, yy and yyyy plus literal characters, so h and s are literal text there. I keep that contract by passing a null QTime to the helper. The hour branch asks for `time.isValid()`, and since only the hour branch can set the last field to Hour, the minute and second branches are also out of reach without a valid time. No further check is needed, and the day, month and year branches write the same digits with the same padding as before.

A QDate inside a QVariant is a separate question. parseDateTime is documented to put a date without a time at midnight, so formatText on "05/03/2005" with "dd/mm/yyyy hh:mm" will give "05/03/2005 00:00". It would be odd if the same date stored as a QDate gave "05/03/2005 hh:03" through formatValue, as it does today. I therefore pass `QTime(0, 0)` in the QDate case, so both routes agree. An invalid date still gives an empty text, because the helper makes that check first.

formatText has one more obstacle. It tries a date only when isDatePattern accepts the pattern, and that function looks for d, m or y. A pattern such as "hh:mm" passes because of its m, but "hh" does not, so "05/03/2005 14:30" comes back unchanged. I add h to the letters it accepts, and the result becomes "14". I do not add s, since seconds are written only after an hour or minutes and an s alone would have nothing to write. The early refusal of patterns with 0 or # stays, so numeric patterns are not affected.

There is one compatibility cost. A pattern that today uses a single h or hh as literal text with a date-time will now show the hour, and an m after it will show the minutes. The mandate start in the body report uses "dd/mm/yyyy", which has no such letters. The report line code passes a pattern on to formatValue, so the patterns that arrive there still have to be checked, though a pattern with hours in it probably wants exactly this change.

Two comments become false with the new behaviour, the one in formatText and the one in formatValue that say a date-time is formatted by its date alone. The comment above isDatePattern must name h as well. The comment at the top of the file describes how the parts work together, so it should mention the helper that writes both dates and date-times.

Tests should pin the 14:30 value under "dd/mm/yyyy hh:mm", both as a QDateTime and as text, because the two take different routes. They should also cover "hh:mm dd/mm/yyyy" for the two meanings of mm, the "às" pattern for the literal s, "h:m:s" with single-digit values for the missing padding, and a QDate at midnight. A last case should call formatDate directly with "dd/mm/yyyy hh" and expect the letters hh to be copied, so that the contract for plain dates stays fixed.

@@ -6,7 +6,8 @@
  * zero section by how the first section rounds the value, and applySection lays the digits into
  * that section's places. Reading goes through readNumber, which isNumeric, parseNumber and
  * readWrittenNumber share with only its strictness differing, and parseDateTime builds on
- * parseDate. No function keeps state between calls.
+ * parseDate. Dates are written by writeDate, with their time of day where the caller gives one.
+ * No function keeps state between calls.
  */
 #include "platform/format/Format.h"
 
@@ -350,8 +351,8 @@
     return decimals;
 }
 
-// A pattern holding any 0 or # is numeric; otherwise it is a date pattern only if it has a d, m or
-// y in either case.
+// A pattern holding any 0 or # is numeric; otherwise it is a date pattern only if it has a d, m, y
+// or h in either case. An s alone does not count, since seconds are written only after an hour.
 bool isDatePattern(const QString& pattern)
 {
     bool dateLetter = false;
@@ -359,10 +360,60 @@
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             return false;
         const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))
+        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')
+            || l == QLatin1Char('h'))
             dateLetter = true;
     }
     return dateLetter;
+}
+
+enum class DateField { Calendar, Hour, Minute, Second };
+
+/// A date written with a date pattern. With a valid time, h and hh give the
+/// hour, m and mm after the hour the minutes, and s and ss after the hour or
+/// the minutes the seconds; without one, h and s are literal text.
+QString writeDate(const QDate& date, const QTime& time, const QString& pattern)
+{
+    if (!date.isValid())
+        return {};
+    QString out;
+    // The kind of the last field written. Literal text leaves it alone, so the mm of hh:mm is the
+    // minutes, while the mm of dd/mm is the month. Only a valid time ever sets it to Hour.
+    DateField last = DateField::Calendar;
+    const auto write = [&out, &last](int number, int width, DateField field) {
+        out += QString::number(number).rightJustified(width, QLatin1Char('0'));
+        last = field;
+    };
+    for (int i = 0; i < pattern.size();) {
+        // Letters are compared without case and read in runs, so MM and mm mean the same; a run
+        // with no meaning, such as ddd or yyy, is copied as it stands.
+        const QChar c = pattern.at(i).toLower();
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+            ++run;
+        if (c == QLatin1Char('h') && run <= 2 && time.isValid()) {
+            write(time.hour(), run, DateField::Hour);
+        } else if (c == QLatin1Char('m') && run <= 2 && last == DateField::Hour) {
+            write(time.minute(), run, DateField::Minute);
+        } else if (c == QLatin1Char('s') && run <= 2
+                   && (last == DateField::Hour || last == DateField::Minute)) {
+            // Any other s is literal, such as the one in "dd/mm/yyyy às hh:mm".
+            write(time.second(), run, DateField::Second);
+        } else if (c == QLatin1Char('d') && run <= 2) {
+            write(date.day(), run, DateField::Calendar);
+        } else if (c == QLatin1Char('m') && run <= 2) {
+            write(date.month(), run, DateField::Calendar);
+        } else if (c == QLatin1Char('y') && run == 2) {
+            // yy writes the last two digits of the year: 2005 gives 05.
+            write(date.year() % 100, run, DateField::Calendar);
+        } else if (c == QLatin1Char('y') && run == 4) {
+            write(date.year(), run, DateField::Calendar);
+        } else {
+            out += pattern.mid(i, run);
+        }
+        i += run;
+    }
+    return out;
 }
 
 /// Whether the whole digits of a number, with the places of the points read
@@ -462,13 +513,13 @@
 
 QString formatText(const QString& text, const QString& pattern)
 {
-    // Reading as a number comes first; a date is tried only under a date pattern, and a date-time
-    // text is then formatted by its date alone.
+    // Reading as a number comes first; a date is tried only under a date pattern, and a date text
+    // without a time of day is then at midnight.
     if (const auto number = parseNumber(text))
         return formatNumber(*number, pattern);
     if (isDatePattern(pattern)) {
         if (const auto value = parseDateTime(text))
-            return formatDate(value->date(), pattern);
+            return writeDate(value->date(), value->time(), pattern);
     }
     return text;
 }
@@ -477,8 +528,8 @@
 {
     if (value.isNull())
         return {};
-    // A QDateTime is formatted by its date alone; any other type goes through its text and
-    // formatText.
+    // A QDate counts as midnight of its day, as a date text does in formatText; a type not named
+    // here goes through its text and formatText.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -488,9 +539,9 @@
     case QMetaType::ULongLong:
         return formatNumber(value.toDouble(), pattern);
     case QMetaType::QDate:
-        return formatDate(value.toDate(), pattern);
+        return writeDate(value.toDate(), QTime(0, 0), pattern);
     case QMetaType::QDateTime:
-        return formatDate(value.toDateTime().date(), pattern);
+        return writeDate(value.toDateTime().date(), value.toDateTime().time(), pattern);
     default:
         return formatText(value.toString(), pattern);
     }
@@ -549,31 +600,8 @@
 
 QString formatDate(const QDate& date, const QString& pattern)
 {
-    if (!date.isValid())
-        return {};
-    QString out;
-    for (int i = 0; i < pattern.size();) {
-        // Letters are compared without case and read in runs, so MM and mm both give the month; a
-        // run with no meaning, such as ddd or yyy, is copied as it stands.
-        const QChar c = pattern.at(i).toLower();
-        int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
-            ++run;
-        if (c == QLatin1Char('d') && run <= 2) {
-            out += QString::number(date.day()).rightJustified(run, QLatin1Char('0'));
-        } else if (c == QLatin1Char('m') && run <= 2) {
-            out += QString::number(date.month()).rightJustified(run, QLatin1Char('0'));
-        } else if (c == QLatin1Char('y') && run == 2) {
-            // yy writes the last two digits of the year: 2005 gives 05.
-            out += QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
-        } else if (c == QLatin1Char('y') && run == 4) {
-            out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        } else {
-            out += pattern.mid(i, run);
-        }
-        i += run;
-    }
-    return out;
+    // A plain date has no time of day: the null time leaves h and s as literal text.
+    return writeDate(date, QTime(), pattern);
 }
 
 std::optional<QDate> parseDate(const QString& text)
